The QoS traffic tests walk every field row with a re-marking rule only, so nothing there shows that an access-control rule on the same field drops the right frames and leaves the near misses alone. Please give access-control rules the same field-by-field coverage. Also check them with fields that have no key, a skipped operator, several conditions, precedence against a re-marking rule, frames for the unit's own address, and both scheduling schemes. A filter that drops too much or too little cuts service or lets traffic through, so it deserves checks as strict as re-marking gets.

The gap starts in `expectRows`. For each row it clears port 1, checks that the frames find no flow, and then installs a single rule built with `EmptyRule(1, 1, kIpv4Remark, 6)`. The type is fixed, so the whole table of fields and near misses says something about re-marking rules and nothing about rules that drop.

That matters because the two types are not installed in quite the same way. As the library's header describes it, a re-marking rule gets a VLAN action, an ingress class and a flow, while an ACL rule goes without the VLAN action. The conditions are probably translated by shared code, but a test should not lean on that. A condition lost on the ACL path would turn a narrow filter into one that drops far more than was asked.

The rows themselves are independent of what the rule does: they hold a field, a value, frames that meet it and frames that miss it. The cheapest sound step is therefore to let `expectRows` take the rule type, with `kIpv4Remark` as the default. Calls that name no type still build the same rule and check the same queue 6.

I considered running both types inside every call instead. That would leave the call sites alone, but a failure would then appear under one test name whichever type caused it, and the counts in `Seen` would either double or stop saying what was offered. Separate tests for `kAcl` keep the counts plain: 10 and 19 for the link fields, 4 and 20 for the addresses, 12 and 23 for the protocol, ports and DSCP.

The check on a frame that meets its row has to differ by type. `queueOf` accepts only `FlowForward` and `NoFlow`, so a correctly dropped frame would fail inside it. I want a counterpart, `dropped`, which accepts only `FlowAccessControl` and `NoFlow`, tells which of the two it was, and requires that a dropped frame has no egress port. I leave the egress of a frame without a flow out of it, because that is not what these tests are about.

The strictness of `queueOf` also helps. The check on port 2 and the loop over the misses can stay as they are for both types, because an ACL rule that wrongly takes a near miss produces `FlowAccessControl`, and `queueOf` reports that outcome as a failure. Only the check on the frames that meet the row needs a branch on `kAcl`.

Fields without a key deserve the same treatment, since ignoring a condition is more dangerous in a rule that drops. Take field 9 beside VLAN 100. At present the loop finds `kUdp` and `kUdp6` in queue 6 and no queue for "udp vlan 101". With the type of that same rule switched to `kAcl` and the rule applied again, the first two frames must be dropped and "udp vlan 101" must still find no flow. Reusing the rule guarantees that both halves of an iteration carry identical conditions.

A condition whose operator is skipped leaves a rule that takes single-tagged frames of the port in general. For an ACL rule this means that "not VLAN 100" drops VLAN 100 as well, along with ARP on VLAN 7. It is surprising but documented behaviour: the header says that conditions with another operator than EQUAL do not narrow the rule. The test pins it together with its limits, which are the untagged frame, the double-tagged frame and port 2.

Several conditions on one ACL rule must all hold. I start from `AclRule(1, 1)`, which tests VLAN 100, and add DSCP byte 0xB8 and destination port 5060. One frame meets all three conditions, and three more frames each break exactly one. If any condition were lost, one of those three would be dropped and the test would show which.

Precedence between a rule that drops and one that re-marks is the usual way to write an exception. With the ACL rule on port 5060 at precedence 2 and a VLAN 100 re-marking rule at 7, "udp vlan 100 dport 5060" is dropped, and the same frame with port 5061 goes to queue 1. When the ACL rule moves to precedence 8, the first frame goes to queue 1 instead. The ACL rule then still drops "udp vlan 101 dport 5060", which proves that it is installed and was merely outranked.

The test on the unit's own address shows with a re-marking rule at precedence 8 that rules come before the unit's trapping class. The ingress class priority depends on port and precedence and not on the type, so an ACL rule at precedence 8 must win there too. I extend that test rather than write another, because the frame `toTheUnit` and the reason are the same.

Scheduling is the last place where the types part ways. The header says that a change of scheme moves the re-marking flows and leaves ACL flows alone. I put an ACL rule on port 1 and `RemarkRule(2, 3)` on port 2. Under scheme 1 the frame on port 2 moves from queue 5 to 13 while port 1 keeps dropping VLAN 100 and not VLAN 101, and scheme 0 restores queue 5. The movement on port 2 shows that the scheme really changed, so the steady result on port 1 means something. I also apply the ACL rule again under scheme 1, since a freshly installed filter must work there as well.

I deliberately do not assert the queue of a dropped frame. The verdict's comment says that the queue belongs to a forwarded frame, but the outcome and the empty egress already state what an access-control rule promises, and tying the tests to more would gain little.

Nothing outside these tests has to change. `kAcl`, `AclRule` and the `ruleType` field are already declared, and the comment above `expectRows` has to say what each type gives, because it speaks only of queue 6 today. The existing checks all stay, so a regression in re-marking is still caught exactly where it is caught now.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(verdict.outcome == Outcome::FlowForward || verdict.outcome == Outcome::NoFlow)
         << words;
     return verdict.queue;
+  }
+
+  /// Whether an access-control rule dropped the frame; if none did, no flow may have taken it.
+  bool dropped(const std::string& words, std::uint32_t uni = 1) {
+    const Verdict verdict = offer(words, uni);
+    const bool drops = verdict.outcome == Outcome::FlowAccessControl;
+    EXPECT_TRUE(drops || verdict.outcome == Outcome::NoFlow) << words;
+    // A dropped frame leaves by no port.
+    EXPECT_TRUE(!drops || verdict.egress().empty()) << words;
+    return drops;
   }
 
   // The set replaces every rule of the port, so an empty list clears it.
@@ -197,19 +207,23 @@
 
 class QosFieldTest : public QosTrafficTest {
  protected:
-  // Each row first clears port 1 and checks that its frames find no flow, so the queue 6 that
-  // follows comes from the rule alone. The rule's priority 6 comes back as the queue. The same
-  // frames on port 2 must find no flow.
-  Seen expectRows(const std::vector<TrafficRow>& rows) {
+  // Each row first clears port 1 and checks that its frames find no flow, so what follows comes
+  // from the rule alone. The priority 6 of a re-marking rule comes back as the queue, and an
+  // access-control rule drops the frames. The same frames on port 2 must find no flow.
+  Seen expectRows(const std::vector<TrafficRow>& rows, std::uint32_t type = kIpv4Remark) {
     Seen seen;
     for (const TrafficRow& row : rows) {
       apply(1, {});
       for (const std::string& words : row.meets) {
         EXPECT_EQ(queueOf(words), std::nullopt) << words;
       }
-      apply(1, {With(EmptyRule(1, 1, kIpv4Remark, 6), row.field, row.value)});
+      apply(1, {With(EmptyRule(1, 1, type, 6), row.field, row.value)});
       for (const std::string& words : row.meets) {
-        EXPECT_EQ(queueOf(words), 6U) << words;
+        if (type == kAcl) {
+          EXPECT_TRUE(dropped(words)) << words;
+        } else {
+          EXPECT_EQ(queueOf(words), 6U) << words;
+        }
         EXPECT_EQ(queueOf(words, 2), std::nullopt) << "another port: " << words;
         ++seen.met;
       }
@@ -239,6 +253,26 @@
 // 2+2+4+4 = 12 frames meet, and 5+6+6+6 = 23 miss.
 TEST_F(QosFieldTest, ProtocolPortsAndDscp_TakeTheFramesOfBothIpVersions) {
   const Seen seen = expectRows(IpRows());
+  EXPECT_EQ(seen.met, 12U);
+  EXPECT_EQ(seen.missed, 23U);
+}
+
+// The next three tests offer the same frames to access-control rules. Those that meet their row
+// are dropped, and those that just do not still find no flow.
+TEST_F(QosFieldTest, LinkFieldsOfAclRules_DropTheFramesThatMeetThemAndNoOther) {
+  const Seen seen = expectRows(LinkRows(), kAcl);
+  EXPECT_EQ(seen.met, 10U);
+  EXPECT_EQ(seen.missed, 19U);
+}
+
+TEST_F(QosFieldTest, AddressesOfAclRules_DropTheFramesThatMeetThemAndNoOther) {
+  const Seen seen = expectRows(AddressRows(), kAcl);
+  EXPECT_EQ(seen.met, 4U);
+  EXPECT_EQ(seen.missed, 20U);
+}
+
+TEST_F(QosFieldTest, ProtocolPortsAndDscpOfAclRules_DropTheFramesOfBothIpVersions) {
+  const Seen seen = expectRows(IpRows(), kAcl);
   EXPECT_EQ(seen.met, 12U);
   EXPECT_EQ(seen.missed, 23U);
 }
@@ -255,6 +289,12 @@
     EXPECT_EQ(queueOf(kUdp), 6U) << field;
     EXPECT_EQ(queueOf(kUdp6), 6U) << field;
     EXPECT_EQ(queueOf("udp vlan 101"), std::nullopt) << field;
+    // As an access-control rule it drops the same frames and leaves VLAN 101 alone.
+    rule.ruleType = kAcl;
+    apply(1, {rule});
+    EXPECT_TRUE(dropped(kUdp)) << field;
+    EXPECT_TRUE(dropped(kUdp6)) << field;
+    EXPECT_FALSE(dropped("udp vlan 101")) << field;
     ++fields;
   }
   EXPECT_EQ(fields, 11);
@@ -296,6 +336,29 @@
   EXPECT_EQ(queueOf("udp"), std::nullopt);
   EXPECT_EQ(queueOf("udp vlan 100 vlan 100"), std::nullopt);
   EXPECT_EQ(queueOf("udp vlan 100", 2), std::nullopt);
+}
+
+// An access-control rule loses its not-equal condition in the same way, so it drops VLAN 100 too.
+TEST_F(QosTrafficTest, OperatorThatIsSkipped_LetsAnAclRuleDropEverySingleTaggedFrameOfThePort) {
+  apply(1, {With(EmptyRule(1, 1, kAcl, 3), BCM6838X_QOS_FIELD_VLAN_ID, NumberValue(100),
+                 BCM6838X_QOS_OPERATOR_NOT_EQUAL)});
+  EXPECT_TRUE(dropped("udp vlan 100"));
+  EXPECT_TRUE(dropped("arp vlan 7"));
+  EXPECT_FALSE(dropped("udp"));
+  EXPECT_FALSE(dropped("udp vlan 100 vlan 100"));
+  EXPECT_FALSE(dropped("udp vlan 100", 2));
+}
+
+// AclRule(1, 1) brings the condition on VLAN 100. Each of the frames that are not dropped breaks
+// exactly one of the three conditions.
+TEST_F(QosTrafficTest, SeveralConditionsOfAnAclRule_MustAllBeMet) {
+  QosClassRule rule = With(AclRule(1, 1), BCM6838X_QOS_FIELD_DSCP, NumberValue(0xB8));
+  rule = With(rule, BCM6838X_QOS_FIELD_L4_DESTINATION, NumberValue(5060));
+  apply(1, {rule});
+  EXPECT_TRUE(dropped("udp vlan 100 dscp 46 dport 5060"));
+  EXPECT_FALSE(dropped("udp vlan 101 dscp 46 dport 5060"));
+  EXPECT_FALSE(dropped("udp vlan 100 dscp 45 dport 5060"));
+  EXPECT_FALSE(dropped("udp vlan 100 dscp 46 dport 5061"));
 }
 
 // Only the PCP changes, from 1 to 6. The frame goes to the WAN port alone, in queue 6.
@@ -344,6 +407,25 @@
   EXPECT_EQ(offer(toTheUnit).outcome, Outcome::FlowTrap);
   apply(1, {RemarkRule(1, 8)});
   EXPECT_EQ(offer(toTheUnit).outcome, Outcome::FlowForward);
+  // An access-control rule of that precedence keeps the frame from the unit as well.
+  apply(1, {AclRule(1, 8)});
+  EXPECT_TRUE(dropped(toTheUnit));
+}
+
+// At precedence 2 the access-control rule takes port 5060 out of what the VLAN rule forwards. At
+// precedence 8 the VLAN rule wins, and only what it misses is dropped.
+TEST_F(QosTrafficTest, Precedence_DecidesBetweenAnAclRuleAndARemarkRule) {
+  QosClassRule ports =
+      With(EmptyRule(1, 2, kAcl, 0), BCM6838X_QOS_FIELD_L4_DESTINATION, NumberValue(5060));
+  const QosClassRule vlan =
+      With(EmptyRule(1, 7, kIpv4Remark, 1), BCM6838X_QOS_FIELD_VLAN_ID, NumberValue(100));
+  apply(1, {vlan, ports});
+  EXPECT_TRUE(dropped("udp vlan 100 dport 5060"));
+  EXPECT_EQ(queueOf("udp vlan 100 dport 5061"), 1U);
+  ports.precedence = 8;
+  apply(1, {vlan, ports});
+  EXPECT_EQ(queueOf("udp vlan 100 dport 5060"), 1U);
+  EXPECT_TRUE(dropped("udp vlan 101 dport 5060"));
 }
 
 // 501 frames of 1000 octets pass, and the 502nd is policed. The refill is 8 octets per ms. 57 ms
@@ -440,5 +522,23 @@
   EXPECT_EQ(queueOf("udp vlan 100", 2), 5U);
 }
 
+// The access-control rule of port 1 drops its frames under both schemes. The re-marking rule of
+// port 2 moves from queue 5 to 13 and back, which shows that the scheme did change.
+TEST_F(QosTrafficTest, Schedule_LeavesAclRulesInForce) {
+  apply(1, {AclRule(1, 1)});
+  apply(2, {RemarkRule(2, 3)});
+  EXPECT_TRUE(dropped("udp vlan 100"));
+  EXPECT_EQ(BCM6838X_SetQosSchedule(1), 0U);
+  EXPECT_TRUE(dropped("udp vlan 100"));
+  EXPECT_FALSE(dropped("udp vlan 101"));
+  EXPECT_EQ(queueOf("udp vlan 100", 2), 13U);
+  // A rule that is installed under scheme 1 drops them too.
+  apply(1, {AclRule(1, 1)});
+  EXPECT_TRUE(dropped("udp vlan 100"));
+  EXPECT_EQ(BCM6838X_SetQosSchedule(0), 0U);
+  EXPECT_TRUE(dropped("udp vlan 100"));
+  EXPECT_EQ(queueOf("udp vlan 100", 2), 5U);
+}
+
 }  // namespace
 }  // namespace hal_test
